The play results export is too thin to judge a playbook by. It gives attempts and yards per play and nothing more, and for the defence it counts just the plays run against inside runs, so how a defensive call fares against passes cannot be read from it. Sacks, touchdowns, turnovers and conversions are kept for each play but never reach the file. Please extend the export so that it also shows all six counters of each play, for the offence by situation and for the defence by class of play faced. The existing tables should stay as they are, with the new ones following them.

The export goes through `Write_Summary_Line`, which takes one play and one counter column, adds up `aanPlays` and `aanYards` over the league's teams and prints the name with those two sums. The playbook image holds four more counters in the same shape, `aabSacks`, `aabTouchdowns`, `aabTurnovers` and `aabConversions`, and the function reads none of them. They are recorded for each play and then go unused in the one place that sums them over the league.

The defensive half has a second problem. Its loop passes `CLASS_INSIDE_RUN` as the column, and the defensive counters are indexed by `PLAY_CLASS`, so the line printed for a defensive play covers inside runs alone. The comment above the export promises attempts and yards of every play, which a reader would take to mean against everything. A coverage call that is mostly used against passes therefore looks as if it were hardly ever called.

An example makes this concrete. Suppose a defensive play named Cover has, summed over all teams, 5 plays and 12 yards against inside runs, and 9 plays, 70 yards, 2 sacks, 1 turnover and 4 conversions against short passes. Today the file holds `Cover,5,12` and nothing else about that play. With the new table that line stays, and further down come `Cover,Inside Run,5,12,...` and `Cover,Short Pass,9,70,2,0,1,4`, where the 0 is the touchdowns.

The offence gains in the same way. If two teams have run a play on late downs 4 times for 10 yards and 6 times for 25 yards, with one touchdown between them, no late-down figure is written today. The new line for that play starts `Late Down,10,35` after the name, with 1 in the touchdown field. The counters by situation already exist for this purpose, so nothing new has to be recorded during a game.

I considered widening the existing lines instead, by adding four fields to each and switching the defence to a sum over its classes. That would be shorter, but it would change the columns and the defensive numbers that the file has today, and the request is to leave those tables alone. A test of the program also calls the export, and it may well compare some of these lines. Appending separate tables after the present ones keeps the start of the file the same and puts the new information under its own headings.

The summing loop is now needed twice, so I move it out of `Write_Summary_Line` into `Sum_Play_Counts`, which returns all six sums. `PLAY_RESULT_COUNTS` already has exactly the six fields, so I reuse it rather than declare a second struct with the same members, and I extend its comment to say that it serves both purposes. `Write_Summary_Line` then prints `nPlays` and `nYards` from the result with the same format string. Because the loop, the skip of a NULL playbook and the order of the two fields are kept, its output does not change.

Like the existing line writer, the new helpers are templates on the playbook type, since the two playbooks share member names but not dimensions. `Write_Detail_Table` also takes the function that reads a play's name, the number of plays and the column names with their count. One function can thus write both tables, and the only differences between offence and defence are its arguments. The name functions for the two sides have the same signature in the header, so a plain function pointer fits both.

The column labels have to follow the enums exactly, because the array index is the counter column. `OFFENSIVE_SITUATION` runs all, late down, short yardage, long yardage, against blitz, and `PLAY_CLASS` runs inside run, outside run, draw, short pass, medium pass, long pass. I size the two name arrays with `OFFENSIVE_SITUATION_COUNT` and `PLAY_CLASS_COUNT` and pass the same constants as the column counts, so the loop cannot run past the names. The order itself is not checked by the compiler, which makes it the first thing a test should pin down.

The heading for the sack counter needs some care. The counter also takes lost fumbles, as the comment in the struct says, so calling the field just Sacks would mislead whoever opens the file. I spell it out as Sacks and Lost Fumbles. Both tables share the six counter headings through one macro, and only the second heading differs, Situation for the offence and Class Faced for the defence.

I write a line for every play and column, including those where all six sums are 0. Leaving out the empty ones would shorten the file, but then the number of lines would depend on the season, and two exports could not be set side by side. As it stands, the offence gets five lines per play and the defence six. The sums are plain `int`, wider than the 16-bit and 8-bit counters they add up, so the addition over the teams does not overflow. A counter that has already wrapped in a playbook is still exported as it is stored.

The offensive lines must not be added together. The All line covers the plays that the other situations pick from, and one play can probably fall into several situations at once. The defensive classes have no such line. I do not print a computed total for the defence, because that would give the two tables different rules for what a line means.

A test should set distinct values in all six counters of one play for two teams, in a column other than the first, and check the full line in each new table. Distinct values catch swapped fields, and the column catches a wrong label. It should also check that the old lines for the same play still show only attempts and yards, with the defensive one still limited to inside runs. Any existing check that compares the file as a whole, down to its end, has to be looked at, since the file now continues past the old defensive table.

@@ -1,6 +1,7 @@
 // The result counters of each play in a team's playbooks: yards, plays, sacks and lost fumbles,
 // touchdowns, turnovers and conversions, by situation (offence) or by the class of play faced
-// (defence). The counters wrap; nothing guards them.
+// (defence). The counters wrap; nothing guards them. Their sums over the league's teams can be
+// exported to a file.
 #include <string.h>
 
 #include "database/games.h"
@@ -9,6 +10,13 @@
 #define SHORT_YARDAGE_BELOW 4
 #define LONG_YARDAGE_ABOVE 10
 #define PLAY_RESULTS_FILE "PlayResults.csv"
+#define DETAIL_HEADINGS "Attempts,Yards,Sacks and Lost Fumbles,Touchdowns,Turnovers,Conversions"
+
+// The counter columns' names in the export, in the order of OFFENSIVE_SITUATION and PLAY_CLASS.
+static const char* const gExportSituationNames[OFFENSIVE_SITUATION_COUNT] = {
+    "All", "Late Down", "Short Yardage", "Long Yardage", "Against Blitz"};
+static const char* const gExportClassNames[PLAY_CLASS_COUNT] = {
+    "Inside Run", "Outside Run", "Draw", "Short Pass", "Medium Pass", "Long Pass"};
 
 // The six counters of one play of either playbook.
 template <typename PLAYBOOK>
@@ -65,6 +73,7 @@
 }
 
 // What a play adds to each counter of its calls; a turnover counts the play and nothing else.
+// The export keeps the sums of the six counters in one as well.
 typedef struct PLAY_RESULT_COUNTS {
     int nPlays;
     int nYards;
@@ -149,23 +158,52 @@
     Add_Play_Counts(pDefence, nDefensiveCall, nClass, &counts);
 }
 
-// One line of the summary: a play's attempts and yards in one counter column, over all teams.
-template <typename PLAYBOOK>
-static void Write_Summary_Line(FILE* pFile, PLAYBOOK* (*pfnGetBook)(int), int nPlay, int nColumn,
-                               const char* szName) {
-    int nAttempts = 0;
-    int nYards = 0;
+// A play's six counters in one counter column, summed over all teams.
+template <typename PLAYBOOK>
+static PLAY_RESULT_COUNTS Sum_Play_Counts(PLAYBOOK* (*pfnGetBook)(int), int nPlay, int nColumn) {
+    PLAY_RESULT_COUNTS sums = {};
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         const PLAYBOOK* pBook = pfnGetBook(nTeam);
         if (pBook == NULL)
             continue;
-        nAttempts += pBook->aanPlays[nPlay][nColumn];
-        nYards += pBook->aanYards[nPlay][nColumn];
-    }
-    fprintf(pFile, "%s,%d,%d\n", szName, nAttempts, nYards);
-}
-
-// A debug export: attempts and yards of every play summed over the active teams.
+        sums.nPlays += pBook->aanPlays[nPlay][nColumn];
+        sums.nYards += pBook->aanYards[nPlay][nColumn];
+        sums.nSacks += pBook->aabSacks[nPlay][nColumn];
+        sums.nTouchdowns += pBook->aabTouchdowns[nPlay][nColumn];
+        sums.nTurnovers += pBook->aabTurnovers[nPlay][nColumn];
+        sums.nConversions += pBook->aabConversions[nPlay][nColumn];
+    }
+    return sums;
+}
+
+// One line of the summary: a play's attempts and yards in one counter column, over all teams.
+template <typename PLAYBOOK>
+static void Write_Summary_Line(FILE* pFile, PLAYBOOK* (*pfnGetBook)(int), int nPlay, int nColumn,
+                               const char* szName) {
+    PLAY_RESULT_COUNTS sums = Sum_Play_Counts(pfnGetBook, nPlay, nColumn);
+    fprintf(pFile, "%s,%d,%d\n", szName, sums.nPlays, sums.nYards);
+}
+
+// One detail table: every play of a side with its six counters, a line for each counter column.
+template <typename PLAYBOOK>
+static void Write_Detail_Table(FILE* pFile, PLAYBOOK* (*pfnGetBook)(int),
+                               void (*pfnGetName)(int, int, char*, int), int nPlays,
+                               const char* const* aszColumns, int nColumns) {
+    char szName[PLAY_NAME_SIZE];
+    for (int nPlay = 0; nPlay < nPlays; nPlay++) {
+        pfnGetName(0, nPlay, szName, sizeof(szName));
+        for (int nColumn = 0; nColumn < nColumns; nColumn++) {
+            PLAY_RESULT_COUNTS sums = Sum_Play_Counts(pfnGetBook, nPlay, nColumn);
+            fprintf(pFile, "%s,%s,%d,%d,%d,%d,%d,%d\n", szName, aszColumns[nColumn], sums.nPlays,
+                    sums.nYards, sums.nSacks, sums.nTouchdowns, sums.nTurnovers,
+                    sums.nConversions);
+        }
+    }
+}
+
+// A debug export, summed over the active teams: attempts and yards of every play (the offence's in
+// all situations, the defence's against inside runs), then the six counters of every play by
+// situation (offence) and by class of play faced (defence).
 void Write_Play_Results_Summary(void) {
     FILE* pFile = Platform_Open_File(PLAY_RESULTS_FILE, "wt");
     if (pFile == NULL) {
@@ -183,5 +221,11 @@
         Get_Defensive_Play_Name(0, nPlay, szName, sizeof(szName));
         Write_Summary_Line(pFile, Get_Team_Defensive_Playbook, nPlay, CLASS_INSIDE_RUN, szName);
     }
+    fprintf(pFile, "\nOFFENCE BY SITUATION\n\nPlay,Situation," DETAIL_HEADINGS "\n");
+    Write_Detail_Table(pFile, Get_Team_Offensive_Playbook, Get_Offensive_Play_Name,
+                       OFFENSIVE_PLAY_COUNT, gExportSituationNames, OFFENSIVE_SITUATION_COUNT);
+    fprintf(pFile, "\nDEFENCE BY CLASS FACED\n\nPlay,Class Faced," DETAIL_HEADINGS "\n");
+    Write_Detail_Table(pFile, Get_Team_Defensive_Playbook, Get_Defensive_Play_Name,
+                       DEFENSIVE_PLAY_COUNT, gExportClassNames, PLAY_CLASS_COUNT);
     fclose(pFile);
 }
